The head motion tests say a lot about turning but little about moving. The linear speed is checked only for a move along one axis, and no test shows that moving too fast makes the motion count as not slow. Please cover sideways, vertical and forward movement made while turning, and the linear limit, including its averaging with the previous run.

The speed test hands each case's move to turned as one number, k.moveMetres, and compares linearSpeed with k.metresPerSecond. One number can only describe a move along a single axis, which is probably x given how turned takes it. If measureHeadMotion looked at that component alone, these checks would still pass. A head that rises or leans forward moves just as much, so the test should pin down that linearSpeed is the length of the whole displacement divided by the elapsed time.

The slowness test has the same lean. In its closing lines previousLinearSpeed stays at 0.1, and the answer flips only because previousAngularSpeed goes from 100 to 20. An isHeadMotionSlow that ignored its second argument would give the same answers there. That argument matters to the pipeline, because DepthFromStereoOptions carries a translation limit beside each rotation limit, and 0.5 is the default for the close-depth one.

For the speeds I prefer a separate test with its own x, y, z table. Widening the existing table would mean rewriting rows that are about rotation. The pose can still come from turned, with its y and z filled in through translation(), which Affine3x4 already declares, so the helper keeps its signature. Each case also turns by 10 degrees in 0.5 s, so a move and a turn are measured together and the angular speed must still come out at 20. A vertical move of 0.1 m in that time must give 0.2 m/s, and so must a move of -0.1 m along z, since a speed has no sign. The move (0.1, -0.2, 0.2) is 0.3 m long and must give 0.6 m/s. An x-only measurement would report 0.2 for it, and a plain sum of the absolute components would report 1.0, so this case separates both mistakes from the right answer. The previous pose stays at the origin, which keeps the expected values easy to check by hand.

For the decision I hold the angular speeds at 10 and 20, far below the limit of 50, so that only the linear speed can decide. With no previous speed set, a current 0.6 against a limit of 0.5 must not be slow. With a current 0.1 and a previous 1.1 the mean is 0.6, so the motion must not be slow although the current value alone is. With a previous 0.7 the mean is 0.4, which must be slow although the previous value alone is above the limit. That last case also rules out an implementation that takes the larger of the two speeds.

I leave out a linear speed exactly at the limit, because 0.5 itself would rest on the comparison being strict for translation as well, and that still has to be checked in the implementation. The chosen means lie 0.1 away from the limit, so float rounding cannot tip them. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -55,6 +55,29 @@
     }
 }
 
+// The linear speed is the length of the whole move over the time, also while the head turns.
+TEST(HeadMotionTest, LinearSpeedCountsEveryAxis) {
+    struct Case {
+        float x, y, z, metresPerSecond;
+    };
+    const Case cases[] = {
+        {0.0f, 0.1f, 0.0f, 0.2f},
+        {0.0f, 0.0f, -0.1f, 0.2f},
+        // 0.01 + 0.04 + 0.04 = 0.09, so the move is 0.3 m long.
+        {0.1f, -0.2f, 0.2f, 0.6f},
+    };
+    for (const Case& k : cases) {
+        kv::Affine3x4 pose = turned(10, k.x);
+        pose.translation()[1] = k.y;
+        pose.translation()[2] = k.z;
+        Motion m;
+        m.previous(turned(0), 2.0);
+        m.state.measureHeadMotion(2.5, pose);
+        EXPECT_NEAR(m.state.linearSpeed, k.metresPerSecond, 1e-5f) << k.x << " " << k.y << " " << k.z;
+        EXPECT_NEAR(m.state.angularSpeed, 20.0f, 0.05f);
+    }
+}
+
 TEST(HeadMotionTest, MeasuredOncePerRunAndNotForEqualTimes) {
     Motion m;
     m.previous(turned(0), 1.0);
@@ -96,5 +119,20 @@
     EXPECT_TRUE(m.state.isHeadMotionSlow(50.0f, 0.5f));
 }
 
+// The angular speeds stay far below their limit, so the linear speed alone decides.
+TEST(HeadMotionTest, SlowLimitsTheLinearSpeedToo) {
+    Motion m;
+    m.state.angularSpeed = 10.0f;
+    m.state.linearSpeed = 0.6f;
+    EXPECT_FALSE(m.state.isHeadMotionSlow(50.0f, 0.5f));
+    m.state.linearSpeed = 0.1f;
+    m.state.previousAngularSpeed = 20.0f;
+    // The mean is (0.1 + 1.1) / 2 = 0.6. With 0.7 before it is 0.4.
+    m.state.previousLinearSpeed = 1.1f;
+    EXPECT_FALSE(m.state.isHeadMotionSlow(50.0f, 0.5f));
+    m.state.previousLinearSpeed = 0.7f;
+    EXPECT_TRUE(m.state.isHeadMotionSlow(50.0f, 0.5f));
+}
+
 }  // namespace
 }  // namespace norvik
